When a save is refused because of an invalid weight or tare, or a text too long for its column, each error line identifies the row only by its container number. A row whose number is empty or blank gets a line with nothing after "Contenedor:", and with several such rows in the two lists the operator cannot tell which one to correct. For those rows, the message should say that there is no number and give the list (full or empty) and the row's position in it. Messages for rows with a number must stay exactly as they are.

LeerPesos and ComprobarAnchos both build their error lines from `row.caption`. That works as long as the caption holds a container number. When it is empty or only blanks, the operator sees that some "Peso", "Tara" or other cell is wrong, but not in which row. A row without a number is a legitimate row for this save, because the contract in the header says that each one is stored as a line of its own. Several of them can therefore stand in the lists at once, and the refusal message cannot tell them apart.

Take a full list whose third row has an empty caption and the weight text "12x", which LeerPeso should not accept as a number. Today the line reads "Contenedor:  Peso invalido: 12x", with two spaces where the number would be. With the change it reads "Contenedor: (sin número, fila 3 de llenos) Peso invalido: 12x". If the same weight stands in a row captioned "TCLU-100014-8", the line is "Contenedor: TCLU-100014-8 Peso invalido: 12x" both before and after, because the caption is still returned verbatim when it names a container.

The width check has the same gap. AnchosCntDescarga gives a seal 20 characters, so a 25-character "Precinto" in the first row of the empty list, with a blank caption, now gives a line that names only the column and the two lengths. It will start with "Contenedor: (sin número, fila 1 de vacíos) Precinto: 25 caracteres, caben 20". Both checks should take the name from one helper, NombreDeFila, so that the operator meets the same wording whichever refusal comes first.

Neither function knows today which list it is reading: each receives only the rows, plus its output arguments. The position alone would be ambiguous, since row 3 exists in both lists, so the list name has to come from the caller. GrabarUnaVez already calls each function once for `llenos` and once for `vacios`, so passing a short text there is enough. Both functions have internal linkage, so their signatures can change without touching any other file. The position is a counter inside each loop, starting at 1, because an operator counts rows from one.

I consider adding the position to every message, which would also help when the same number stands twice. I decide against it: the number already identifies an ordinary row, existing checks may well compare those texts, and the extra words would be noise in the common case. Substituting something only where the number is missing keeps the change to the lines that are useless today.

The test for a missing number should be the one the save itself uses. SinNumero already defines it: the caption is empty once Recortar has removed blanks and control characters. It is defined further down, after both checks, so I move it above LeerPesos with its comment rather than write the same condition a second time. Its body does not change, and its other uses come after the new position, so they resolve as before.

One edge case comes from the caption being a checked field too. ComprobarAnchos ignores only trailing spaces when it measures, so a caption made of fourteen tab characters has length 14 against the 13 allowed. SinNumero treats that caption as no number, so the message now gives the row's position instead of printing the tabs. A caption with a real number that is too long is still printed whole, which is what the operator needs in order to shorten it. The rules that decide whether a weight or a text is refused do not change, and neither do the order of the lines or the returned states.

A test should save lists in which unnumbered rows sit at different positions in both lists, with a bad weight in one and a bad tare in another, and check the list name and the position in each line. A second case should do the same for an overlong cell, and include a caption of blanks only as well as an empty one. A third should put a numbered row beside them and pin its line to the present text. The position is the index within the rows handed to the save. That probably matches what the editor displays, but it is worth confirming if the list can be sorted on screen.

@@ -39,12 +39,28 @@
     double tara = 0.0;
 };
 
-void LeerPesos(const platform::ListItems& rows, std::vector<Pesos>& out, std::string& errores) {
+// A number that is empty (a NULL column reads empty) or only blanks and control characters names
+// no container. Two such numbers are not the same container: they match nothing, neither in the
+// question about numbers that stand twice nor in the look-ups of the save.
+bool SinNumero(const std::string& number) { return Recortar(number).empty(); }
+
+// How the error messages name a row: its number as it stands or, for a row without one, its
+// list and its position in that list, counted from 1.
+std::string NombreDeFila(const platform::ListItem& row, std::size_t fila, const char* lista) {
+    if (!SinNumero(row.caption)) return row.caption;
+    return "(sin número, fila " + std::to_string(fila) + " de " + lista + ")";
+}
+
+void LeerPesos(const platform::ListItems& rows, const char* lista, std::vector<Pesos>& out, std::string& errores) {
+    std::size_t fila = 0;
     for (const platform::ListItem& row : rows) {
+        ++fila;
         const std::optional<double> peso = LeerPeso(Celda(row, colPeso));
-        if (!peso) errores += "Contenedor: " + row.caption + " Peso invalido: " + Recortar(Celda(row, colPeso)) + "\n";
+        if (!peso) errores += "Contenedor: " + NombreDeFila(row, fila, lista) +
+                              " Peso invalido: " + Recortar(Celda(row, colPeso)) + "\n";
         const std::optional<double> tara = LeerPeso(Celda(row, colTara));
-        if (!tara) errores += "Contenedor: " + row.caption + " Tara invalida: " + Recortar(Celda(row, colTara)) + "\n";
+        if (!tara) errores += "Contenedor: " + NombreDeFila(row, fila, lista) +
+                              " Tara invalida: " + Recortar(Celda(row, colTara)) + "\n";
         out.push_back({peso.value_or(0.0), tara.value_or(0.0)});
     }
 }
@@ -72,8 +88,10 @@
     {colObservaciones, "Observaciones", Anchos::observaciones},
 };
 
-void ComprobarAnchos(const platform::ListItems& rows, std::string& errores) {
+void ComprobarAnchos(const platform::ListItems& rows, const char* lista, std::string& errores) {
+    std::size_t fila = 0;
     for (const platform::ListItem& row : rows) {
+        ++fila;
         for (const CampoGuardado& campo : kCamposGuardados) {
             // F.DEST is stored trimmed; the rest as they stand.
             const std::string text = campo.columna == kCaption ? row.caption
@@ -83,7 +101,7 @@
             const std::size_t end = text.find_last_not_of(' ');
             const std::size_t length = end == std::string::npos ? 0 : domain::CharCount(std::string_view(text).substr(0, end + 1));
             if (length <= static_cast<std::size_t>(campo.ancho)) continue;
-            errores += "Contenedor: " + row.caption + " " + campo.nombre + ": " +
+            errores += "Contenedor: " + NombreDeFila(row, fila, lista) + " " + campo.nombre + ": " +
                        std::to_string(length) + " caracteres, caben " + std::to_string(campo.ancho) + "\n";
         }
     }
@@ -98,11 +116,6 @@
 
 // A number as the lists keep it (a valid one in its form with hyphens).
 std::string NumeroDeLista(const std::string& number) { return domain::ContenedorDescarga::NumeroDeLista(number); }
-
-// A number that is empty (a NULL column reads empty) or only blanks and control characters names
-// no container. Two such numbers are not the same container: they match nothing, neither in the
-// question about numbers that stand twice nor in the look-ups of the save.
-bool SinNumero(const std::string& number) { return Recortar(number).empty(); }
 
 // The width of the text column cntdescarga.numero.
 constexpr std::size_t kAnchoNumero = 17;
@@ -270,15 +283,15 @@
     std::vector<Pesos> pesosLlenos;
     std::vector<Pesos> pesosVacios;
     std::string invalid;
-    LeerPesos(llenos, pesosLlenos, invalid);
-    LeerPesos(vacios, pesosVacios, invalid);
+    LeerPesos(llenos, "llenos", pesosLlenos, invalid);
+    LeerPesos(vacios, "vacíos", pesosVacios, invalid);
     if (!invalid.empty()) {
         result.estado = EstadoGrabacion::PesoInvalido;
         result.mensaje = invalid + "Pesos y taras son números no negativos; los decimales se escriben con punto (12500.5).";
         return result;
     }
-    ComprobarAnchos(llenos, invalid);
-    ComprobarAnchos(vacios, invalid);
+    ComprobarAnchos(llenos, "llenos", invalid);
+    ComprobarAnchos(vacios, "vacíos", invalid);
     if (!invalid.empty()) {
         result.estado = EstadoGrabacion::DatoLargo;
         result.mensaje = "Datos más largos que lo que la base de datos admite:\n" + invalid +
